Tidy how the sample package builders put their entries together. contentPackage() and libraryPackage() each join the folder prefix by hand and repeat the entry kind for every file, and bulkPackage() spells out the folder entry once more. In hostileArchives(), the cases that add one bad file repeat the same nested initialisers, and the case with two bad entries needs its own list concatenation. This hides what makes each package or case different. Remove the repetition so that a new file or case is short to add. Entry names, contents, kinds and order must stay exactly as they are.

The builders return lists of Entry values, and an Entry is a name, some data and a kind. In contentPackage() I find a local base, which is the folder plus a slash, and then three files that each write base plus a literal name, the data and Entry::File. libraryPackage() computes the same base again and repeats the pattern for "resolution.txt" and for the libraries. bulkPackage() writes the folder entry out in full, although contentPackage() already has an equivalent one.

None of this is wrong today, but it has a cost. The rule that a package folder ends in a slash, and that a file's name starts with that folder, is stated in three functions. The kind also sits at the end of each initialiser, sometimes on a line of its own after a long data expression. A reader has to find the end of the expression to learn that the entry is an ordinary file.

hostileArchives() has the same problem in a denser form. Seven of its cases add exactly one ordinary file to the good package, and they differ in the case name, the entry name and the data. Even so, each of them spells out a Hostile initialiser, a call to with(), a nested Entry initialiser and Entry::File. The part that matters, such as "../x" or "C:/x", is buried between brackets.

The case "link then file through it" shows that with() has the wrong shape. It accepts a single Entry, so the second bad entry has to be attached outside the call with + QList<Entry>{...}. The bad entries of one case are therefore written in two different ways, although their order is important and the comment above the table says so. A helper that takes a list treats one bad entry and two bad entries alike.

For the package builders I add two small functions in an unnamed namespace inside SamplePackages. folderEntry() returns the folder's own entry, with the slash and the Folder kind. fileEntry() takes the folder, a name inside it and the data, and returns a File entry. They are internal to this source file, so the header stays as it is and the callers have nothing to adapt to.

I could drop only the trailing Entry::File, because the kind member defaults to File. That would shorten the lines, but it would leave the prefix join repeated, and the kind would become implicit right next to entries where it matters. A function whose name says file or folder removes both repetitions and keeps the kind readable. I also decide against methods on Entry, since they would need a change in the header for something that only these builders use.

For the hostile cases I replace with() by two lambdas. withBad() takes the case name and a list of bad entries, and returns a Hostile whose entries are good + bad. withBadFile() takes the case name, a file name and the data, and passes a one-element list to withBad(). They stay local because they depend on the good package, which is built once at the top of the function. I make good const, as the concatenation creates a new list and no case modifies the shared one.

The hostile names deliberately do not go through fileEntry(). That function always puts a folder and a slash in front, whereas "../x", "/tmp/tarvel-escaped-x" and the name with backslashes must reach the archive literally. Even for "Bad.tpa/../../../x", I prefer to keep the complete path in the table, because the comment above it explains that exact string. The last case, "top-level files only", does not start from the good package, so it keeps its plain initialiser.

As an example I take libraryPackage("Game.tpa", "LoadLib=1", {"b.so", "C.SO"}), which is how one of the install tests calls it. Today base is "Game.tpa/", and the extra list holds "Game.tpa/resolution.txt", "Game.tpa/Data/b.so" and "Game.tpa/Data/C.SO". With fileEntry(), the folder "Game.tpa" and the name "Data/b.so" are joined by the slash to the same "Game.tpa/Data/b.so". The first file still contains "Width=1200\nHeight=720\nLoadLib=1\n", and all three entries have the kind File.

As a second example, contentPackage("Bad.tpa") without titles or extra files gives three entries: "Bad.tpa/", "Bad.tpa/icon.png" and "Bad.tpa/index.html". The case "drive" therefore has four entries at present, the last being "C:/x" with "escaped\n". withBadFile() produces the same four. "link then file through it" has five entries both before and after, with the link "Bad.tpa/up" in fourth place and the file "Bad.tpa/up/x" in fifth.

Order is the edge case I have to respect. The tests use hostileArchives().first(), so "parent step" must remain the first case, and I keep the table in its present order. In contentPackage(), the extra entries are still appended after the built-in ones by the unchanged entries += extra. An empty titleLines still produces no "TpaTrName.txt", because that condition is untouched. The names in extra are already complete when contentPackage() receives them, so libraryPackage() must build them with the folder included, and fileEntry() does that.

A test should pin down the result of the builders rather than the helpers. It could compare the names, kinds and data of contentPackage() with and without titles, and of libraryPackage() with two libraries. For hostileArchives() it is worth checking the eleven case names in order, and that the link precedes the file in the case with two bad entries. The existing install tests already pass these lists through archives, so they should continue to hold without any adjustment.

@@ -20,6 +20,22 @@
 #include <zip.h>
 
 namespace SamplePackages {
+
+namespace {
+
+// The entry of the package folder itself, "Abc.tpa/".
+Entry folderEntry(const QString &folder)
+{
+    return {folder + QLatin1Char('/'), {}, Entry::Folder};
+}
+
+// A file inside folder; name may lead through sub-folders, such as "Data/libgame.so".
+Entry fileEntry(const QString &folder, const QString &name, const QByteArray &data)
+{
+    return {folder + QLatin1Char('/') + name, data, Entry::File};
+}
+
+} // namespace
 
 QString defaultPassword()
 {
@@ -119,34 +135,31 @@
 // named like a built-in one, such as "<folder>/icon.png", replaces it when the archive is written.
 QList<Entry> contentPackage(const QString &folder, const QStringList &titleLines, const QList<Entry> &extra)
 {
-    const QString base = folder + QLatin1Char('/');
-    QList<Entry> entries{{base, {}, Entry::Folder},
-                         {base + QStringLiteral("icon.png"), iconPng(folder), Entry::File},
-                         {base + QStringLiteral("index.html"),
-                          QByteArray("<html><body><h1>") + folder.toUtf8() + "</h1></body></html>\n",
-                          Entry::File}};
+    QList<Entry> entries{folderEntry(folder),
+                         fileEntry(folder, QStringLiteral("icon.png"), iconPng(folder)),
+                         fileEntry(folder, QStringLiteral("index.html"),
+                                   QByteArray("<html><body><h1>") + folder.toUtf8() + "</h1></body></html>\n")};
     if (!titleLines.isEmpty())
-        entries.append({base + QStringLiteral("TpaTrName.txt"), titleLines.join(QLatin1Char('\n')).toUtf8() + '\n',
-                        Entry::File});
+        entries.append(fileEntry(folder, QStringLiteral("TpaTrName.txt"),
+                                 titleLines.join(QLatin1Char('\n')).toUtf8() + '\n'));
     entries += extra;
     return entries;
 }
 
 QList<Entry> libraryPackage(const QString &folder, const QString &loadLibLine, const QStringList &libraries)
 {
-    const QString base = folder + QLatin1Char('/');
-    QList<Entry> extra{{base + QStringLiteral("resolution.txt"),
-                        QByteArray("Width=1200\nHeight=720\n") + loadLibLine.toLocal8Bit() + '\n', Entry::File}};
+    QList<Entry> extra{fileEntry(folder, QStringLiteral("resolution.txt"),
+                                 QByteArray("Width=1200\nHeight=720\n") + loadLibLine.toLocal8Bit() + '\n')};
     // The literal is split after \x7f because the E of "ELF" would otherwise be read as another
     // hex digit.
     for (const QString &library : libraries)
-        extra.append({base + QStringLiteral("Data/") + library, QByteArray("\x7f" "ELF stand-in\n"), Entry::File});
+        extra.append(fileEntry(folder, QStringLiteral("Data/") + library, QByteArray("\x7f" "ELF stand-in\n")));
     return contentPackage(folder, {}, extra);
 }
 
 QList<Entry> bulkPackage(const QString &folder, int count, qint64 totalBytes)
 {
-    QList<Entry> entries{{folder + QLatin1Char('/'), {}, Entry::Folder}};
+    QList<Entry> entries{folderEntry(folder)};
     // Rounds down, so 1000 bytes in 3 files gives 333 each, 999 in all. A count of 0 leaves just
     // the folder entry.
     const int size = int(totalBytes / qMax(1, count));
@@ -172,31 +185,32 @@
 
 QList<Hostile> hostileArchives()
 {
-    QList<Entry> good = contentPackage(QStringLiteral("Bad.tpa"));
-    // Works on a copy, so each case holds the good package plus its own bad entry at the end,
-    // after valid entries have been read.
-    auto with = [&good](const Entry &entry) {
-        QList<Entry> entries = good;
-        entries.append(entry);
-        return entries;
+    const QList<Entry> good = contentPackage(QStringLiteral("Bad.tpa"));
+    // Each case holds the good package plus its own bad entries at the end, after valid entries
+    // have been read.
+    const auto withBad = [&good](const QString &name, const QList<Entry> &bad) {
+        return Hostile{name, good + bad};
+    };
+    // For the cases whose only bad entry is an ordinary file.
+    const auto withBadFile = [&withBad](const QString &name, const QString &file, const QByteArray &data) {
+        return withBad(name, {{file, data, Entry::File}});
     };
     // "Bad.tpa/../../../x" goes one level down and three up, ending two levels above the target
     // folder. In the link-then-file case the order matters: "up" must exist as a link before
     // "Bad.tpa/up/x" is unpacked through it.
     return {
-        {QStringLiteral("parent step"), with({QStringLiteral("Bad.tpa/../../../x"), "escaped\n", Entry::File})},
-        {QStringLiteral("leading parent step"), with({QStringLiteral("../x"), "escaped\n", Entry::File})},
-        {QStringLiteral("backslash parent step"), with({QStringLiteral("Bad.tpa\\..\\..\\x"), "escaped\n", Entry::File})},
-        {QStringLiteral("absolute"), with({QStringLiteral("/tmp/tarvel-escaped-x"), "escaped\n", Entry::File})},
-        {QStringLiteral("drive"), with({QStringLiteral("C:/x"), "escaped\n", Entry::File})},
-        {QStringLiteral("link entry"), with({QStringLiteral("Bad.tpa/link"), "/etc", Entry::Link})},
-        {QStringLiteral("link then file through it"),
-         with({QStringLiteral("Bad.tpa/up"), "../..", Entry::Link})
-             + QList<Entry>{{QStringLiteral("Bad.tpa/up/x"), "escaped\n", Entry::File}}},
-        {QStringLiteral("device"), with({QStringLiteral("Bad.tpa/dev"), QByteArray(), Entry::Device})},
-        {QStringLiteral("line break in a folder name"),
-         with({QStringLiteral("A\nB.tpa/icon.png"), "split\n", Entry::File})},
-        {QStringLiteral("line break in a file name"), with({QStringLiteral("Bad.tpa/a\nb"), "split\n", Entry::File})},
+        withBadFile(QStringLiteral("parent step"), QStringLiteral("Bad.tpa/../../../x"), "escaped\n"),
+        withBadFile(QStringLiteral("leading parent step"), QStringLiteral("../x"), "escaped\n"),
+        withBadFile(QStringLiteral("backslash parent step"), QStringLiteral("Bad.tpa\\..\\..\\x"), "escaped\n"),
+        withBadFile(QStringLiteral("absolute"), QStringLiteral("/tmp/tarvel-escaped-x"), "escaped\n"),
+        withBadFile(QStringLiteral("drive"), QStringLiteral("C:/x"), "escaped\n"),
+        withBad(QStringLiteral("link entry"), {{QStringLiteral("Bad.tpa/link"), "/etc", Entry::Link}}),
+        withBad(QStringLiteral("link then file through it"),
+                {{QStringLiteral("Bad.tpa/up"), "../..", Entry::Link},
+                 {QStringLiteral("Bad.tpa/up/x"), "escaped\n", Entry::File}}),
+        withBad(QStringLiteral("device"), {{QStringLiteral("Bad.tpa/dev"), QByteArray(), Entry::Device}}),
+        withBadFile(QStringLiteral("line break in a folder name"), QStringLiteral("A\nB.tpa/icon.png"), "split\n"),
+        withBadFile(QStringLiteral("line break in a file name"), QStringLiteral("Bad.tpa/a\nb"), "split\n"),
         {QStringLiteral("top-level files only"),
          {{QStringLiteral("readme.txt"), "only files\n", Entry::File},
           {QStringLiteral("icon.png"), iconPng(QStringLiteral("x")), Entry::File}}},
